Strict validation and the lossy rendering of outside bytes each walk UTF-8 with their own loop, and both depend on a helper that packs two answers into one signed number: a positive sequence length, or the negated length of an ill-formed subpart. The two loops could drift apart, and the sign convention is easy to misread. Both functions should share one definition of where ill-formed input begins, and the outcome and the length should be separate values. Validation verdicts and replacement output must stay exactly as they are for every input.

`sequence_at` answers two questions with one `int`. A positive result is the length of a well-formed sequence, and a negative result is the length of the maximal ill-formed subpart with its sign flipped. Each caller has to decode that. `is_valid_utf8` tests `len < 0` and then casts to `std::size_t`, while `append_lossy_utf8` tests `len > 0`, casts on that path, and casts `-len` on the other. The convention is correct today, but it lives in a comment rather than in the type.

The larger duplication is in the scanning. Both public functions walk the input in the same way: step over an ASCII byte, otherwise ask `sequence_at`, and advance if the sequence is well-formed. They differ only in what they do at the first ill-formed place. Validation stops with `false`, whereas the lossy function copies the pending run, writes U+FFFD and carries on. The loop in `is_valid_utf8` also has a sixteen-byte ASCII stride, which the lossy loop lacks, so the two copies already differ in form.

The common question is therefore where the next ill-formed subpart starts. I turn the validation loop into `first_ill_formed`, which takes a starting index and returns that position, or `n` when the rest is well-formed. `is_valid_utf8` then only compares the result for index 0 with `n`. `append_lossy_utf8` asks the question repeatedly, each time from the start of the run that it has not copied yet.

For the return type I choose a small struct, `Sequence`, with `length` and `well_formed`. Keeping the signed `int` and decoding it inside the shared scan would remove one of the decoders, but the lossy function still needs the length of the bad subpart, so the negation would survive there. `std::optional` does not fit either, because the length matters in the ill-formed case too. With the struct, `length` is always the number of bytes to step over, and the casts go away.

`append_lossy_utf8` calls `sequence_at` once more at the position that `first_ill_formed` returns, to learn how many bytes to skip. I could return both the position and the length from the scan, but that needs a second result type and a meaning for the length when nothing is wrong. The repeated call examines at most four bytes per replacement character, which I accept in exchange for a plain index as the result.

Inside `sequence_at`, the loop over the following bytes has two separate exits with the same result, one for running out of input and one for a byte out of range, and it picks the range with a conditional on `k == 1`. I make `lo` and `hi` the range of the next byte and reset them to 0x80 and 0xBF after each accepted byte. One condition then covers truncation and a bad byte, and the bounds check still comes first, so nothing past `n` is read. The ASCII test at the top of `sequence_at` also becomes redundant: the shared scan steps over ASCII before it calls, and the lossy function calls only at an ill-formed position, which cannot hold an ASCII byte. The comment states that precondition, since an ASCII byte would otherwise land in the ill-formed branch.

Take the bytes 61 E2 82 7A, which are `a`, a truncated three-byte sequence and `z`. Today `sequence_at` at index 1 returns -2, because 82 is accepted and 7A is not a continuation byte. Validation gives `false`, and the lossy function writes `a`, one U+FFFD and `z`. With the new code `first_ill_formed` returns 1, which differs from `n` = 4, so validation still gives `false`. The lossy function copies `a`, writes U+FFFD, moves `run` to 1 + 2 = 3, gets 4 from the next scan, copies `z` and returns.

The surrogate ED A0 80 exercises the narrowed range of the second byte. Today ED sets `hi` to 0x9F, so A0 fails at `k == 1` and the result is -1; A0 and 80 are then each rejected as lead bytes. That makes three replacement characters. The new condition compares A0 with the same `hi` before any reset, so the length is 1 with `well_formed` false, and the output is again three replacement characters.

The ends of the input need care. For empty input the scan returns 0, which equals `n`, so validation gives `true` and the lossy function appends zero bytes and returns. When the input ends in a truncated sequence, `run` lands exactly on `n`; the next scan returns `n` at once, and the final append is empty. The lossy loop always finishes, because every ill-formed `length` is at least 1.

The signatures of `is_valid_utf8` and `append_lossy_utf8` stay the same, so callers such as the locator and the sandbox profile need nothing. Tests should pin both functions on the same inputs: the two examples above, empty input, a truncated sequence at the very end, and an ill-formed byte after more than sixteen ASCII bytes. The last one matters because the lossy path now takes the sixteen-byte stride as well. A long ASCII run between two bad bytes would also check that scanning resumes at the right index.

@@ -7,13 +7,18 @@
 namespace nolvex::text {
 namespace {
 
-// Length of the well-formed sequence at s[i], or the length of the maximal
-// ill-formed subpart there as a negative number (at least one byte).
-int sequence_at(const unsigned char* s, std::size_t n, std::size_t i) {
+// What starts at some byte: a well-formed sequence, or the maximal ill-formed
+// subpart there. The length is at least one byte either way.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at s[i], which must not be an ASCII byte.
+Sequence sequence_at(const unsigned char* s, std::size_t n, std::size_t i) {
   const unsigned char b0 = s[i];
-  if (b0 < 0x80) return 1;
-  int need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  std::size_t need = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -25,23 +30,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= n) return -k;
-    const unsigned char b = s[i + k];
-    const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= n || s[i + k] < lo || s[i + k] > hi) return {k, false};
+    lo = 0x80;  // only the second byte has a narrower range
+    hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
+// Where the first ill-formed subpart at or after s[i] starts, or n if there is
+// none. s[i] must not lie inside a well-formed sequence.
+std::size_t first_ill_formed(const unsigned char* s, std::size_t n, std::size_t i) {
   while (i < n) {
     // Source text is mostly ASCII: sixteen bytes a step while it lasts.
     while (i + 16 <= n) {
@@ -53,34 +54,32 @@
       ++i;
       continue;
     }
-    const int len = sequence_at(s, n, i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
+    const Sequence here = sequence_at(s, n, i);
+    if (!here.well_formed) break;
+    i += here.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  return first_ill_formed(s, n, 0) == n;
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t run = 0;  // start of the valid run not yet copied
-  std::size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int len = sequence_at(s, n, i);
-    if (len > 0) {
-      i += static_cast<std::size_t>(len);
-      continue;
-    }
-    out.append(bytes.data() + run, i - run);
+  for (;;) {
+    const std::size_t bad = first_ill_formed(s, n, run);
+    out.append(bytes.data() + run, bad - run);
+    if (bad == n) return;
     out += "\xEF\xBF\xBD";
-    i += static_cast<std::size_t>(-len);
-    run = i;
+    run = bad + sequence_at(s, n, bad).length;
   }
-  out.append(bytes.data() + run, n - run);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
